In the entry handle's implementation, a few small rules are written out more than once. The queue lookups by front, back and number each repeat the fallback to a default entry. The destructor and the rebinding code each repeat how a detached handle leaves its table's list. The hooks and the cleanup each build the table's accessor by hand, and the last-user hook duplicates the cleanup call. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, publications and the order of operations must stay exactly as they are.

Three rules are repeated in this code. pendingEntryFront, pendingEntryBack and pendingEntry(seq) each take a pointer from pendingEntry_ and return either a copy of what it points to or Entry(). The destructor and swTableIs each test detached() and then call forgetDetached(this). Five functions write LocalDvpTable::Accessor(swTable_) before they forward to it. None of this is wrong today, but each rule has several places where a later change could be made in one copy and forgotten in another.

The detached rule matters most, because it depends on an invariant. A detached handle always has a non-null table, and that is why the destructor can dereference swTable_ after checking only detached(). The destructor's comment explains this, while swTableIs relies on the same fact through previous and says nothing about it. I want the check, the call and the explanation together in leaveDetachedList, with both callers using it. The destructor then keeps only its own reason, which is that the handle must be off the list before its storage goes.

Order needs care in swTableIs. The present line calls forgetDetached through previous, which was saved from swTable_ just before, so it would reach the old table even if it ran after the assignment. The shared function reads handle.swTable(), so it reaches the old table only while swTable_ still names it. The call therefore stays directly before swTable_ = swTable. The existing comment there already says that the handle leaves the list while swTable_ still names the old table, and that comment now describes a real requirement.

Take a handle on table A's detached list that is rebound to table B. Today detached() is true, previous is A, and A gets forgetDetached before swTable_ becomes B. With the shared function, detached() is still true and swTable() still returns A, so A gets the same call at the same moment. If the handle is not detached, neither form calls the table at all. The local previous has to remain, because publishChangeRecursive still publishes the old value from it.

For the lookups I use copyOrDefault, which takes a const pointer and returns a copy of the entry, or a default entry for null. Suppose the queue holds a single entry, numbered 1, whose localPortNextHop is 7. Today pendingEntry(1) finds a pointer and returns a copy with next hop 7, while pendingEntry(5) gets null and returns Entry(). Under the new code both calls hand the same pointer to copyOrDefault and give the same two results. On an empty queue, front and back give null and therefore the default entry, as before.

I leave pendingEntryDeq out of this. It moves its value out of an optional that it owns, and copyOrDefault would turn that move into a copy. It also publishes the sequence number only when something was dequeued, so its empty case decides more than the return value. Forcing it into the same shape would make the code harder to read and save nothing.

lastUserGone runs Quill::Node::lastUserGone() and then exactly the expression that makes up the body of cleanup(). It can simply call cleanup(), which states directly that the runtime's part comes first and the table's cleanup second. swTable_ is still read only after the runtime's part has returned, so the sequence is unchanged. The explicit cleanup and the one for the last user can then no longer drift apart.

The forwarding functions get their accessor from tableAccessor, which builds one from handle.swTable(). I considered putting a null check in there, but the hooks do not agree on what a missing table means. handleResolvedEntryState does nothing, hwIndexForDependentField answers with hwIndex(), and cleanup forwards regardless, since the accessor's own cleanup returns at once when it has no table. handleEntryState forwards without a check as well. So the existing null checks stay in the hooks that have them, and the comment on tableAccessor says that the choice belongs to the caller.

The shared functions could be private members, but that would change the class declaration for something only this implementation needs. They use only swTable(), detached() and forgetDetached, all of which are public, so free functions in an unnamed namespace are enough. leaveDetachedList can be noexcept because everything it calls is noexcept, which suits its use in the destructor. The handle gains no data member, so the 64-byte static_assert is not affected.

No caller should notice anything, so the existing tests ought to hold without changes. The behaviour worth pinning down is a lookup of a queued number, a lookup of a number not handed out yet, and front and back on an empty queue. For the list, a test should rebind a detached handle from one table to another and compare detachedHandles() on both, then drop the handle and check that the count falls again. Releasing the last use of a handle that has been cut loose covers the path through cleanup() with a null table.

@@ -16,6 +16,29 @@
 // programmed entry's memory, and the lines a key's operations touch, small.
 static_assert(sizeof(LocalDvpTableEntryHandle) <= 64);
 
+namespace {
+
+// The algorithms of the handle's table. For a handle cut loose from its table the accessor has no
+// table either; what that means differs between the hooks, so each caller decides it.
+LocalDvpTable::Accessor tableAccessor(const LocalDvpTableEntryHandle& handle) noexcept {
+  return LocalDvpTable::Accessor(handle.swTable());
+}
+
+// Takes the handle off its table's detached list if it is on it. A detached handle always has a
+// table, because a handle is put on a detached list only together with a non-null table. The
+// handle must still name the table whose list it leaves.
+void leaveDetachedList(LocalDvpTableEntryHandle& handle) noexcept {
+  if (handle.detached()) handle.swTable()->forgetDetached(&handle);
+}
+
+// What a lookup in the pending queue returns: a copy of the element found, or the default entry
+// when there is none.
+LocalDvpTableEntry copyOrDefault(const LocalDvpTableEntry* found) {
+  return found != nullptr ? *found : LocalDvpTableEntry();
+}
+
+}  // namespace
+
 Quill::Ptr<LocalDvpTableEntryHandle> LocalDvpTableEntryHandle::EntryHandleIs(
     Asic::SwTableBase::Index key, LocalDvpTable* swTable) {
   Quill::Ptr<LocalDvpTableEntryHandle> handle(new LocalDvpTableEntryHandle(key, swTable));
@@ -26,9 +49,8 @@
 
 LocalDvpTableEntryHandle::~LocalDvpTableEntryHandle() {
   nodeFlagSet(kFlagLive, false);
-  // A detached handle always has a table, because a handle is put on a detached list only together
-  // with a non-null table; it must leave that list before its storage goes.
-  if (detached()) swTable_->forgetDetached(this);
+  // The table's list must not keep the handle once its storage goes.
+  leaveDetachedList(*this);
   pendingEntry_.clear(false);
 }
 
@@ -36,7 +58,7 @@
   if (swTable == swTable_) return;
   LocalDvpTable* previous = swTable_;
   // Leaves the old table's list while swTable_ still names that table.
-  if (detached()) previous->forgetDetached(this);
+  leaveDetachedList(*this);
   swTable_ = swTable;
   // The new table's collection holds another handle, or none, at this key, so this one goes on
   // that table's detached list.
@@ -59,18 +81,15 @@
 }
 
 LocalDvpTableEntryHandle::Entry LocalDvpTableEntryHandle::pendingEntryFront() const {
-  const Entry* front = pendingEntry_.front();
-  return front ? *front : Entry();
+  return copyOrDefault(pendingEntry_.front());
 }
 
 LocalDvpTableEntryHandle::Entry LocalDvpTableEntryHandle::pendingEntryBack() const {
-  const Entry* back = pendingEntry_.back();
-  return back ? *back : Entry();
+  return copyOrDefault(pendingEntry_.back());
 }
 
 LocalDvpTableEntryHandle::Entry LocalDvpTableEntryHandle::pendingEntry(std::uint32_t seq) const {
-  const Entry* found = pendingEntry_.lookup(seq);
-  return found ? *found : Entry();
+  return copyOrDefault(pendingEntry_.lookup(seq));
 }
 
 void LocalDvpTableEntryHandle::pendingEntryDelAll() {
@@ -85,24 +104,24 @@
 
 void LocalDvpTableEntryHandle::lastUserGone() {
   Quill::Node::lastUserGone();
-  LocalDvpTable::Accessor(swTable_).cleanup(this);
+  cleanup();
 }
 
-void LocalDvpTableEntryHandle::cleanup() { LocalDvpTable::Accessor(swTable_).cleanup(this); }
+void LocalDvpTableEntryHandle::cleanup() { tableAccessor(*this).cleanup(this); }
 
 void LocalDvpTableEntryHandle::handleEntryState() {
-  LocalDvpTable::Accessor(swTable_).handleEntryState(this, key_);
+  tableAccessor(*this).handleEntryState(this, key_);
 }
 
 void LocalDvpTableEntryHandle::handleResolvedEntryState() {
   // A handle cut loose from its table has nothing left to settle.
-  if (swTable_ != nullptr) LocalDvpTable::Accessor(swTable_).handleResolvedEntryState(this);
+  if (swTable_ != nullptr) tableAccessor(*this).handleResolvedEntryState(this);
 }
 
 Asic::Index LocalDvpTableEntryHandle::hwIndexForDependentField() const {
   // A handle cut loose from its table answers with its own hardware index.
   if (swTable_ == nullptr) return hwIndex();
-  return LocalDvpTable::Accessor(swTable_).hwIndexForDependentField(this);
+  return tableAccessor(*this).hwIndexForDependentField(this);
 }
 
 const Quill::TypeData* LocalDvpTableEntryHandle::typeData() const noexcept {
